The lifecycle tests check the listener on port 843 but ignore any other. The test that reads the table of listeners skips rows for other ports, and the test that passes "--port 80" and "0.0.0.0:8080" never looks at where the program listens. A second, unintended listener would go unnoticed. These two tests, and the one that starts with standard input closed, should require that the program has exactly one TCP listener: 0.0.0.0:843 with a backlog of 128. The stop signal test should also require that port 843 no longer listens once the program has ended.

The test ListensOnEveryIpv4AddressWithABacklogOf128 runs ss, collects its output in table and walks the rows. It looks only at a row whose local address ends in ":843". For such a row it sets found and checks the address and the send queue, and every other row is passed over without a word. So the test proves that the right listener exists, but not that it is the only one.

The gap matters most where arguments are passed. That test starts the program with "--port", "80", an empty argument, "-h", "other.xml" and "0.0.0.0:8080", and then fetches the policy. Two of those arguments look like requests to listen somewhere else. If the program ever began to honour one of them by opening an additional socket while still serving port 843, the fetch would succeed just as before.

Take a table with two rows, "LISTEN 0 128 0.0.0.0:843 0.0.0.0:*" and "LISTEN 0 128 0.0.0.0:8080 0.0.0.0:*". Under the present loop the first row sets found and passes both comparisons. For the second row, the last four characters of the local address are "8080", which is not ":843", so the row is ignored and the test passes. Under the new check the table yields two listeners, the count is not one, and the test fails and prints both rows.

With only the first row, both versions pass: the address is 0.0.0.0:843 and the send queue is 128. With an empty table, the present test fails because found stays false, and the new one fails because the count is zero. A backlog of 64 on the right address fails in both. The new condition is therefore stricter on extra listeners and gives up nothing on the address or the backlog.

Counting every listener is sound because each test process has a private network namespace, so no service of the machine shows up in the table. The only listener in it should be the program's own, unless the test opens one through ListenOn. None of the tests I want to strengthen does that. The two tests that occupy the port on purpose would need a different expectation, so I leave them alone.

The reading of the table has to be shared, since three tests need the same answer. I move it into a function in the anonymous namespace, TcpListeners, which returns one Listener per row and also hands back the raw text. A second function, OnlyThePolicyListener, gives the verdict as an AssertionResult. The harness already reports its own verdicts that way, and it lets each test state the expectation in a single line while a failure still shows the whole table.

The harness also offers TcpSockets, which reads the kernel's table without an external command. I considered it for the count, but it covers IPv4 sockets only, and its entries hold a local port without the address. The backlog is not documented there either. The ss command with these options lists IPv4 and IPv6 listeners together, so an unintended listener on an IPv6 address is caught too. Staying with ss also adds no new dependency, because the present test already runs it.

Failure to run the command needs care once the code leaves the test body. Today a null result from popen ends the test through ASSERT_NE, which a function that returns a value cannot use. I put the popen error text into table and return an empty list instead. The verdict then fails, because it wants exactly one listener, and the message carries the error. If the shell cannot find ss, its complaint lands in the same text through the redirection of standard error, and no such line can be mistaken for 0.0.0.0:843 with 128.

With standard input closed, descriptor 0 is free when the program starts, so some descriptor that it opens will probably take that number, and it may well be the listener. Serving clients shows that the accepting side works. Checking the table right after Start adds that the listener has the usual address and backlog, with no second one opened beside it. I place the check before the loop of clients, so that a wrong listener is reported before any client result.

For the stop signal, a check on the port after the end is the natural counterpart. The loop currently requires an exit status of 0 for both SIGTERM and SIGINT and then goes on. The kernel closes a listener when its last holder goes, so a port that still listens would mean that some other process has kept the socket. Here IsListening with kPolicyPort is enough, because address and backlog no longer matter. It also avoids asking whether empty output from ss means no listeners or a command that printed nothing. The check runs after Wait, so it needs no polling of its own.

The tests should pin down three things: one listener in normal operation, the same single listener whatever arguments are given or when descriptor 0 is closed, and no listener on port 843 after a stop. The existing names of the tests still describe them, so I keep them. The comment above the listener test does need to say that no other listener is allowed. The remark about the send queue moves to the backlog member, where the value is now read.

The program itself needs no change for this. The harness describes its sockets as the listener and one per worker, and its start-up line names 0.0.0.0:843 with a backlog of 128, so the stricter expectation should agree with what it does today. The remaining cost is one short ss process in two more tests, which is small next to starting the program. The only new include is vector, for the list of listeners.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 using namespace e2e;
 
@@ -35,6 +36,57 @@
 
         const std::string policy = "<cross-domain-policy/>";
     };
+
+    // One TCP listener of the test's namespace, as `ss` lists it.
+    struct Listener
+    {
+        std::string local;      // its address and port
+        std::string backlog;    // the kernel's table of listeners shows it as the send queue
+    };
+
+    // Every TCP listener of the test's namespace, IPv4 and IPv6. `table` gets the rows as `ss`
+    // prints them, or why it could not be run.
+    std::vector<Listener> TcpListeners(std::string &table)
+    {
+        FILE *ss = popen("ss -Hltn 2>&1", "r");
+
+        if (!ss)
+        {
+            table = "popen ss: " + ErrnoText(errno);
+            return {};
+        }
+
+        char line[512];
+        while (fgets(line, sizeof(line), ss))
+            table += line;
+        pclose(ss);
+
+        std::vector<Listener> listeners;
+        std::istringstream rows(table);
+        std::string state, recv_q, send_q, local;
+
+        while (rows >> state >> recv_q >> send_q >> local)
+        {
+            rows.ignore(512, '\n');
+            listeners.push_back({local, send_q});
+        }
+
+        return listeners;
+    }
+
+    // The program's listener is there as it should be, and no other TCP listener beside it;
+    // otherwise shows the whole table.
+    ::testing::AssertionResult OnlyThePolicyListener()
+    {
+        std::string table;
+        const std::vector<Listener> listeners = TcpListeners(table);
+
+        if (listeners.size() == 1 && listeners[0].local == "0.0.0.0:843" && listeners[0].backlog == "128")
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected one listener, 0.0.0.0:843 with a backlog of 128, got " << listeners.size() << ":\n" << table;
+    }
 }//namespace
 
 // Without a usable policy file the program says why, naming the file's full path, and ends
@@ -98,6 +150,7 @@
 
         Program().Signal(sig);
         EXPECT_EQ(Program().Wait(60s), 0) << strsignal(sig) << "\n" << Program().Stderr();
+        EXPECT_FALSE(IsListening(kPolicyPort)) << strsignal(sig) << ": the port still listens";
     }
 }
 
@@ -110,6 +163,9 @@
     with_args.args = {"--port", "80", "", "-h", "other.xml", "0.0.0.0:8080"};
     ASSERT_TRUE(Start(policy, with_args));
 
+    // Neither the port nor the address among them moves the listener or opens a second one.
+    EXPECT_TRUE(OnlyThePolicyListener());
+
     const Received r = Fetch();
     EXPECT_EQ(r.bytes, policy);
     EXPECT_EQ(r.end, kEndOfStream);
@@ -126,6 +182,9 @@
     closed.stdin_closed = true;
     ASSERT_TRUE(Start(policy, closed));
 
+    // The listener is the usual one, whichever descriptor it got.
+    EXPECT_TRUE(OnlyThePolicyListener());
+
     for (int client = 0; client < 3; client++)
     {
         const Received r = Fetch(PolicyRequest());
@@ -147,36 +206,10 @@
     EXPECT_NE(log.find(LoaderLine("log", "loaded " + std::to_string(policy.size()) + " bytes")), std::string::npos) << log;
 }
 
-// The listener the program opens: every IPv4 address, port 843, a backlog of 128 (the kernel's
-// table of listeners shows the backlog as the send queue).
+// The listener the program opens: every IPv4 address, port 843, a backlog of 128, and no other
+// TCP listener beside it, on any port.
 TEST_F(LifecycleTest, ListensOnEveryIpv4AddressWithABacklogOf128)
 {
     ASSERT_TRUE(Start(policy));
-
-    FILE *ss = popen("ss -Hltn 2>&1", "r");
-    ASSERT_NE(ss, nullptr) << ErrnoText(errno);
-
-    std::string table;
-    char line[512];
-    while (fgets(line, sizeof(line), ss))
-        table += line;
-    pclose(ss);
-
-    std::istringstream rows(table);
-    std::string state, recv_q, send_q, local;
-    bool found = false;
-
-    while (rows >> state >> recv_q >> send_q >> local)
-    {
-        rows.ignore(512, '\n');
-
-        if (local.size() >= 4 && local.compare(local.size() - 4, 4, ":843") == 0)
-        {
-            found = true;
-            EXPECT_EQ(local, "0.0.0.0:843") << table;
-            EXPECT_EQ(send_q, "128") << table;
-        }
-    }
-
-    EXPECT_TRUE(found) << table;
-}
+    EXPECT_TRUE(OnlyThePolicyListener());
+}
